The trace output for a tunnel in the tunnel FIB code often fails to say why the tunnel is in its state, and in one case it is wrong. A tunnel with an acceptable number of primary vias but too many backup vias is traced as having "too many tunnelVias". The messages with the via counts do not name the tunnel. Nothing explains a stale entry's deletion, a dropped unprogrammable listing, which lower tunnels a deferred update waits for, or why an unusable tunnel is kept out. Please make these traces give the right tunnel and reason. FIB behaviour must stay the same.

The worst of these messages is the last one in `doUpdateTunnelFibEntry`. An entry is programmable only if `vias` is between 1 and `maxVias` and `backupVias` is at most `maxVias`. The message for the failing case looks only at `vias == 0` and otherwise says "too many tunnelVias". That ignores the third way to fail, where the primary vias are fine and only the backup vias exceed the limit. The two earlier messages do distinguish the kinds, but they print a count and the limit without a tunnel id, so they have to be matched to a tunnel by their position in the trace.

Take an entry with 2 primary vias and `maxVias + 1` backup vias. Today it gives "TunnelFibEntry has too many backupTunnelVias" with the count, followed by a line saying the tunnel is unprogrammable because of "too many tunnelVias". The two lines contradict each other, and the second is the one that carries the id. With the new text there is one line: the reason is "too many backupTunnelVias", followed by `tunnelVias: 2`, the backup count and the limit. An entry with no vias at all still reads "no tunnelVias", now with both counts as 0.

I could add the tunnel id to the two earlier messages and correct only the reason in the last one. However, any count above `maxVias` fails the programmable check, so each of those messages is always followed by the unprogrammable one. Putting the counts into that final message loses nothing and keeps tunnel, reason and numbers together. If both kinds exceed the limit, the reason names the primary vias and the counts reveal the backup problem. The same holds for zero primary vias combined with too many backups, so I do not need separate wording for combinations.

An unusable tunnel needs its reason at a different point. `doUpdateTunnelFibEntry` receives only the boolean `usable`, while `updateTunnelFibEntry` still holds `result`, which knows whether the table entry was deleted. I therefore trace the reason just before the call instead of widening the function's parameters, which the header declares. A deleted entry takes precedence; otherwise the reason is that the tunnel does not contribute. That second case is real for BGP labeled-unicast tunnels, whose entries start as `notContributing`. The wording is "kept out of the tunnelFib", because the tunnel may never have had an entry there.

Deferral has a similar gap. The loop over `lowerTunnelsNotReady_` already marks each lower tunnel that the deferred one waits for, but it never says which they are. If tunnel A is deferred because B is not ready, the trace should contain a line saying that A waits for B, and the loop is the natural place for it. The vector could probably hold the same lower tunnel twice when two vias use it, in which case the line repeats. That is harmless in a trace, and removing duplicates only for the text is not worthwhile.

The converse relation is in `addDependentTunnelsForReview`. Its message names the queued `member` but not the `tunnelId` that caused the queueing, so I add that. The two startup passes are uneven as well. `removeStaleEntries` traces the entries it keeps and is silent about those it deletes, and the pass over the unprogrammable listing is silent on both of its branches. Each of these branches gets a message, written before the deletion so that `id` is read while its entry still exists.

All the new messages stay at level 8, the level of the neighbouring ones, so they appear under the same trace setting. No condition that decides a write, a deletion or a listing changes, and neither does the return value of `doUpdateTunnelFibEntry`. I leave the state dump alone, since its text may be read by operators or compared in tests.

The existing tests call `updateTunnelFibEntry` directly and should see the same FIB and listing as before. If the trace can be captured in a test, the case to pin down is the one with an acceptable primary count and `maxVias + 1` backup vias, which must name the backup vias. I still have to check that no test or script matches the old wording of the via-count messages.

@@ -116,8 +116,11 @@
       // The visit reports whether a table entry exists; a listing without one is dropped here
       // instead of waiting for the backlog.
       if ( visitTunnelTableEntry( *this, id, []( const auto * ) {} ) ) {
+         VEL_TRACE( 8, "adding unprogrammable tunnel for review: tunnelId: ", id );
          tunnelForReviewIs( id, true );
       } else {
+         VEL_TRACE( 8, "dropping unprogrammable listing without a tunnel table entry: tunnelId: ",
+                    id );
          unprogrammableTunnelId_->entryDel( id );
       }
    } );
@@ -301,7 +304,8 @@
    // Reviewing cannot change this set: dependencies change only when a tunnel
    // is computed, which queueing does not do.
    for ( TunnelId member : dependants->second ) {
-      VEL_TRACE( 8, "addDependentTunnelsForReview", ", adding ", member, " for review" );
+      VEL_TRACE( 8, "addDependentTunnelsForReview", ", adding ", member, ", which rests on ",
+                 tunnelId, ", for review" );
       tunnelForReviewIs( member, true );
    }
 }
@@ -439,6 +443,7 @@
       for ( TunnelId lower : lowerTunnelsNotReady_ ) {
          // Each lower tunnel waited on is marked; when it is later computed without deferral, the
          // mark is erased and the tunnels above it are queued again.
+         VEL_TRACE( 8, tunnelId, " waits for lower tunnel ", lower );
          lowerTunnelAwaited_.try_emplace( lower );
       }
       // The set that takeDownDependencies moved out is put back, since the old entry still rests
@@ -448,6 +453,12 @@
       }
    } else {
       const bool wasUnprogrammable = unprogrammableTunnelId_->entryHas( tunnelId );
+      if ( !usable ) {
+         // Traced here because doUpdateTunnelFibEntry is not told which of the two it was.
+         VEL_TRACE( 8, tunnelId, " is kept out of the tunnelFib because ",
+                    result.tunnelTableEntryDeleted ? "its tunnel table entry is deleted"
+                                                   : "it does not contribute" );
+      }
       doUpdateTunnelFibEntry( consFibEntry, usable );
       const bool isUnprogrammable = unprogrammableTunnelId_->entryHas( tunnelId );
       const bool awaited = lowerTunnelAwaited_.erase( tunnelId ) != 0;
@@ -485,13 +496,6 @@
    constexpr std::size_t maxVias = TunnelFib::TunnelViaList::maxSize;
    const std::size_t vias = consFibEntry.viaInfos();
    const std::size_t backupVias = consFibEntry.backupViaInfos();
-   if ( vias > maxVias ) {
-      VEL_TRACE( 8, "TunnelFibEntry has too many tunnelVias: ", vias, ", (max ", maxVias, ")" );
-   }
-   if ( backupVias > maxVias ) {
-      VEL_TRACE( 8, "TunnelFibEntry has too many backupTunnelVias: ", backupVias, ", (max ",
-                 maxVias, ")" );
-   }
    // Programmable needs 1 to maxVias primary vias and at most maxVias backup vias; zero primaries,
    // or too many of either kind, deletes the entry and lists the tunnel.
    if ( vias >= 1 && vias <= maxVias && backupVias <= maxVias ) {
@@ -503,8 +507,14 @@
       return true;
    }
    tunnelFibWriter_->deleteFibEntry( tunnelId );
+   // The reason names the primary vias first; the counts show whether the backup vias are over
+   // the limit as well.
    VEL_TRACE( 8, " TunnelId ", tunnelId, " is unprogrammable because ",
-              vias == 0 ? "no tunnelVias" : "too many tunnelVias" );
+              vias == 0        ? "no tunnelVias"
+              : vias > maxVias ? "too many tunnelVias"
+                               : "too many backupTunnelVias",
+              " (tunnelVias: ", vias, ", backupTunnelVias: ", backupVias, ", max ", maxVias,
+              " of each)" );
    unprogrammableTunnelId_->entryIs( tunnelId, true );
    return false;
 }
@@ -515,6 +525,7 @@
       if ( tunnelTableEntryHas( id ) ) {
          VEL_TRACE( 8, " tunnel id ", id, " is not stale." );
       } else {
+         VEL_TRACE( 8, " tunnel id ", id, " is stale: deleting its tunnelFib entry." );
          tunnelFibWriter_->deleteFibEntry( id );
       }
    } );
